The stream checks say little about a DTM that already holds a data set. The damaged streams are loaded only into a DTM that has not started, so nothing shows that a refused reload, including one with an unsupported device type, leaves the data set in use intact and the DTM able to reload. The reload check ignores the modified flag, the model and an item present on both sides. The check of a change during a save makes two changes at once, so one can hide the loss of the other. Please cover these cases, because a mistake there loses a user's data.

The checks for damaged streams create a fresh `DataSetRig` for each round and call `rig.Load(c.stream)` on it straight away. That rig has no device type, no items and no objects yet. What they prove is that a refused first load leaves the DTM as new. The other situation, a DTM that is in use when the frame hands it a bad stream, is not exercised there.

That second situation matters more to a user. When a first load is refused, there is nothing to lose yet. When a reload is refused, the DTM holds parameters that may be the only current copy. The manager's contract says that a stream that cannot be read completely is refused before anything is applied, and that a device type the core does not support is refused as well. It ties only the refusal in state Zombie to a first load, so the other two should hold for a reload too.

The damaged streams are already well chosen, so I do not want a second list. I turn the table into a function, `RefusedStreams`, which builds Fill's stream and damages it, and let both tests walk the result. Copying the rows would be simpler today, but the byte offsets depend on Fill's first item, and two copies of that arithmetic would drift apart.

One row does not belong in the shared list. "VersionZeroWithTooFewObjects" is a stream without an object count, so the number of texts it should hold follows from the registered objects. On a first load those exist only after the core's set-up, which makes the row a matter of the first load. I keep it in the first-load test, appended to the shared cases, with the same bytes and the same expected `DTM_E_STD_EXCEPTION`.

For the DTM in use I need a data set that cannot be mistaken for Fill's. `FillInUse` keeps the supported device type but chooses state 2 instead of 1, leaves the modified flag off, and sets its own bus and model texts. It stores `Count` as 7, where Fill has 5, and an item `own` that Fill lacks. If any of these parts leaked in from a refused stream, the saved form would change.

The main check after a refusal is therefore a comparison of bytes: the data set is saved before the bad load and again after it, and both must be equal. That covers the device type, the state, the flag, the items and the object texts in one step, and it needs no list of getters that could miss a part. I also check that the core was set up once, because a second set-up would reset the bus and model objects.

Take "ItemTextOfOddLength", where the length 10 of the text TT-1 with its terminator is overwritten with 9. Today this stream meets an empty rig, fails with `DTM_E_STREAM`, and the rig is then shown to be as new. With the new test it also meets a rig whose `Count` is 7 and whose state is 2. The same code is expected, and the next save must still carry 7 and 2. An implementation that applied the data set state before it reached the bad item would give state 1 there and fail.

Surviving is not enough if the DTM is stuck afterwards, so `ExpectStaysInUse` goes on to reload Fill's sound stream. After it the state is 1, `Count` is 5, the tag item reads TT-1, and `own` is still 2, since a reload leaves alone the items that the stream does not name. The set-up count must still be 1. The same helper serves the unsupported type ZZZ-1, which so far is offered only to a DTM that has not started.

I deliberately do not assert `IsDirty` right after a refused reload. The contract speaks of nothing being applied, which the bytes prove, but it does not spell out the dirty flag for this case. I would rather leave that open than fix a detail that may be incidental.

The existing check of a successful reload has smaller holes. Its stream sets the state, one item and the bus address, but neither the modified flag nor the model, and the two data sets share no item name. I add an item `both` that is 10 in the stream and 20 in the DTM. After the reload it must be 10, because the repository stores each item it reads in place of an earlier value. `kept` stays 2, as it does now.

That test also ends at the dirty flag, which only asks for a save. I let the DTM save and load the result into a third rig. This shows that the merged data set is what reaches the project: the DTM's own device type together with the bus address from the stream, `both` at 10 and `kept` at 2. After the save the reloaded DTM must be clean.

The check of a change during a save has a different weakness. Its hook calls `SetDirty` and sets the item `late` in the same write. The manager's flag and the repository's flag are separate, and `IsDirty` answers 1 if either is set. Suppose a save wrongly cleared the repository's flag: today the answer is still 1, thanks to `SetDirty`, and the test passes. With each change made alone, the repository case would answer 0 and fail. I add the data set state and the modified flag as cases of their own, since both are parts of the stream that the status changes from outside.

The first save in each of these cases is made without clear-dirty. It gives me the bytes from before the change and leaves the started data set dirty, so the save under test really has something to clear. Starting from a clean data set would be weaker, because a save might then skip the clearing altogether. The bytes written with the hook in place must equal those earlier ones, since the state, the flag and the repository all stand before the objects in the stream and the change comes while the bus address is written. This relies on the manager writing the parts in stream order, which the present comment in that test already states.

After the hook is removed, the next save must hold the late change, and I check that by loading it into another rig. `SetDirty` changes no content, so that case has nothing to look for and stops at the flag. I keep the cases in a small struct rather than pairs with structured bindings, because the hook is a lambda that captures the current case, and C++17 does not allow a lambda to capture a structured binding. The comment on `ExpectStartsAsNew` also has to say that it describes a first load, since a refused reload now has its own expectations.

@@ -3,8 +3,9 @@
  * put together by hand. The usual path is to start a DataSetRig as new, change it, save it, and
  * load the bytes into a second rig whose state is then compared. Fill supplies the data set that
  * the layout and damage tests share, so its texts and the byte offsets computed there belong
- * together. Further tests cover refused streams, after which the DTM must still be usable, and the
- * dirty flag.
+ * together. Further tests cover refused streams, after which the DTM must still be usable: a refused
+ * first load leaves it as new, a refused reload leaves it with the data set it had. Others cover the
+ * dirty flag, also for changes that arrive while a save is writing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
   rig.manager.GetRepository()->SetItem(L"Count", _variant_t(5));
   rig.core.bus.Set(L"<BusAddress slave='3'/>");
   rig.core.model.Set(L"<DeviceModel><Online/><Offline/></DeviceModel>");
+}
+
+int Number(CPersistenceManager& manager, const wchar_t* name) {
+  return static_cast<int>(manager.GetRepository()->GetItem(name));
+}
+
+// A DTM in use, of the same device type as Fill's. Its state, modified flag, items, bus address and
+// model all differ from Fill's, so that a part taken from Fill's stream shows. Count is an item of
+// both data sets, own is an item of this one alone.
+void FillInUse(DataSetRig& rig) {
+  rig.StartNew();
+  rig.status.SetDataSetState(2);
+  rig.manager.GetRepository()->SetItem(L"Count", _variant_t(7));
+  rig.manager.GetRepository()->SetItem(L"own", _variant_t(2));
+  rig.core.bus.Set(L"<BusAddress slave='12'/>");
+  rig.core.model.Set(L"<DeviceModel><Online slot='1'/></DeviceModel>");
 }
 
 TEST(DataSetStream, IsWrittenInTheLayoutOfVersionFour) {
@@ -158,13 +175,17 @@
   DataSetRig other;
   other.StartNew(kOtherSupportedType);
   other.status.SetDataSetState(2);
+  other.status.SetIsModifiedInDevice(true);
   other.manager.GetRepository()->SetItem(L"from stream", _variant_t(1));
+  other.manager.GetRepository()->SetItem(L"both", _variant_t(10));
   other.core.bus.Set(L"<BusAddress slave='9'/>");
+  other.core.model.Set(L"<DeviceModel slot='9'/>");
   const Bytes stream = other.Save();
 
   DataSetRig rig;
   rig.StartNew();
   rig.manager.GetRepository()->SetItem(L"kept", _variant_t(2));
+  rig.manager.GetRepository()->SetItem(L"both", _variant_t(20));
   // Clears the dirty flag, so that the one seen after the load can only come from the reload.
   rig.Save();
   rig.Load(stream);
@@ -174,11 +195,24 @@
   EXPECT_EQ(L"<BusAddress slave='9'/>", rig.core.bus.Text());
   EXPECT_EQ(1, static_cast<int>(rig.manager.GetRepository()->GetItem(L"from stream")));
   EXPECT_EQ(2, static_cast<int>(rig.manager.GetRepository()->GetItem(L"kept")));
+  // An item of both sides takes the stream's value.
+  EXPECT_EQ(10, Number(rig.manager, L"both"));
+  EXPECT_TRUE(rig.status.GetModifiedInDevice());
+  EXPECT_EQ(L"<DeviceModel slot='9'/>", rig.core.model.Text());
   EXPECT_EQ(1, rig.manager.IsDirty());
-}
-
-// What a refused load leaves behind: no device type, status and repository as new. The DTM then
-// starts as new, or loads a sound stream, with its objects registered once.
+
+  // The save that the dirty flag asks for holds the data set as the reload left it.
+  DataSetRig next;
+  next.Load(rig.Save());
+  EXPECT_EQ(0, rig.manager.IsDirty());
+  EXPECT_EQ(kSupportedType, next.deviceType.GetVerInfo_Name().wstr());
+  EXPECT_EQ(L"<BusAddress slave='9'/>", next.core.bus.Text());
+  EXPECT_EQ(10, Number(next.manager, L"both"));
+  EXPECT_EQ(2, Number(next.manager, L"kept"));
+}
+
+// What a refused first load leaves behind: no device type, status and repository as new. The DTM
+// then starts as new, or loads a sound stream, with its objects registered once.
 void ExpectStartsAsNew(DataSetRig& rig, const Bytes& sound, bool thenLoad) {
   EXPECT_FALSE(rig.deviceType.GetDocument());
   EXPECT_EQ(0, rig.status.GetDataSetState());
@@ -197,11 +231,18 @@
   }
 }
 
-TEST(DataSetStream, RefusedStreamsApplyNothingAndLeaveTheDtmUsable) {
+struct RefusedStream {
+  const char* name;
+  Bytes stream;
+  WORD code;
+};
+
+// Streams that a first load and a reload refuse alike, most of them Fill's stream cut short or with
+// a few bytes overwritten.
+std::vector<RefusedStream> RefusedStreams() {
   DataSetRig source;
   Fill(source);
   const Bytes sound = source.Save();
-  const std::wstring type = DeviceTypeXml(kSupportedType);
   // Length and text of the marker, then version and count: 4 + 72 + 8 = 84. The 8 bytes behind the
   // device type are the data set state and the modified flag, 4 each.
   const size_t headerEnd = 4 + 72 + 8;
@@ -220,11 +261,7 @@
   // item count (4), the name's length (4) and the name (23 characters, 46 bytes) to reach the
   // type; the text length is 2 further on. There 0x00200000 asks for 2 MiB, and 9 replaces the 8
   // bytes of TT-1 with an odd length.
-  struct Case {
-    const char* name;
-    Bytes stream;
-    WORD code;
-  } cases[] = {
+  return {
       {"Empty", {}, DTM_E_STD_EXCEPTION},
       {"InsideTheMarker", cut(20), DTM_E_STD_EXCEPTION},
       {"WithoutVersion", cut(headerEnd - 6), DTM_E_STREAM},
@@ -239,15 +276,57 @@
       {"ItemTextAboveOneMebibyte", patched(repositoryStart + 4 + 4 + 46 + 2, {0x00, 0x00, 0x20, 0x00}), DTM_E_STREAM},
       {"ItemTextOfOddLength", patched(repositoryStart + 4 + 4 + 46 + 2, {0x09}), DTM_E_STREAM},
       {"NoDeviceType", ByteBuilder().Append(Header(4, 0).Build()).String(L"<other/>").Build(), DTM_E_INVALID_XML},
-      {"VersionZeroWithTooFewObjects", ByteBuilder().String(type).String(L"name").Build(), DTM_E_STD_EXCEPTION},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DataSetStream, RefusedStreamsApplyNothingAndLeaveTheDtmUsable) {
+  DataSetRig source;
+  Fill(source);
+  const Bytes sound = source.Save();
+  std::vector<RefusedStream> cases = RefusedStreams();
+  // Version 0 holds no object count, so on a first load the missing texts show only once the core
+  // has registered its objects.
+  cases.push_back({"VersionZeroWithTooFewObjects",
+                   ByteBuilder().String(DeviceTypeXml(kSupportedType)).String(L"name").Build(),
+                   DTM_E_STD_EXCEPTION});
+  for (const RefusedStream& c : cases) {
     for (bool thenLoad : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (thenLoad ? " then load" : " then start as new"));
       DataSetRig rig;
       ExpectBaseException([&] { rig.Load(c.stream); }, c.code, nullptr, L"CPersistenceManager::ReadFromStream");
       ExpectStartsAsNew(rig, sound, thenLoad);
     }
+  }
+}
+
+// What a refused reload leaves behind in a DTM set up by FillInUse: the data set whose bytes were
+// saved before, with the objects set up once. The DTM then reloads Fill's stream.
+void ExpectStaysInUse(DataSetRig& rig, const Bytes& before) {
+  // The bytes hold every part of the data set, so anything applied from the refused stream shows.
+  EXPECT_EQ(before, rig.Save());
+  EXPECT_EQ(1, rig.core.setUps);
+
+  DataSetRig source;
+  Fill(source);
+  rig.Load(source.Save());
+  EXPECT_EQ(1, rig.core.setUps);
+  EXPECT_EQ(1, rig.status.GetDataSetState());
+  EXPECT_TRUE(rig.status.GetModifiedInDevice());
+  EXPECT_EQ(L"TT-1", Item(rig.manager, L"ChannelProperty::1::tag"));
+  EXPECT_EQ(5, Number(rig.manager, L"Count"));
+  EXPECT_EQ(2, Number(rig.manager, L"own"));
+  EXPECT_EQ(L"<BusAddress slave='3'/>", rig.core.bus.Text());
+  EXPECT_EQ(L"<DeviceModel><Online/><Offline/></DeviceModel>", rig.core.model.Text());
+}
+
+TEST(DataSetStream, ARefusedReloadKeepsTheDataSetInUse) {
+  for (const RefusedStream& c : RefusedStreams()) {
+    SCOPED_TRACE(c.name);
+    DataSetRig rig;
+    FillInUse(rig);
+    const Bytes before = rig.Save();
+    ExpectBaseException([&] { rig.Load(c.stream); }, c.code, nullptr, L"CPersistenceManager::ReadFromStream");
+    ExpectStaysInUse(rig, before);
   }
 }
 
@@ -278,6 +357,13 @@
   ExpectBaseException([&] { rig.Load(unsupported); }, DTM_E_DEVICE_TYPE_NOT_SUPPORTED, L"");
   EXPECT_EQ(0, rig.core.setUps);
   ExpectStartsAsNew(rig, sound, true);
+
+  // A DTM in use refuses the type as well, although it would keep its own on a reload.
+  DataSetRig inUse;
+  FillInUse(inUse);
+  const Bytes before = inUse.Save();
+  ExpectBaseException([&] { inUse.Load(unsupported); }, DTM_E_DEVICE_TYPE_NOT_SUPPORTED, L"");
+  ExpectStaysInUse(inUse, before);
 
   DataSetRig zombie;
   zombie.status.SetState(DTMState::Zombie, true, L"");
@@ -366,23 +452,45 @@
 }
 
 // A change made while the data set is written (here by another party during an object's write)
-// is not cleared by that save.
+// is not cleared by that save, and the next save holds it. Each change is made alone, because one
+// that stays dirty would hide another that is lost.
 TEST(DataSetStream, AChangeDuringASaveStaysDirty) {
-  DataSetRig rig;
-  rig.StartNew();
-  // The repository stands before the objects in the stream, so an item set while the bus address
-  // is written comes too late for this save. If the save cleared the flag, nothing would ask for
-  // the item to be saved.
-  rig.core.bus.onWrite = [&] {
-    rig.manager.SetDirty();
-    rig.manager.GetRepository()->SetItem(L"late", _variant_t(1));
+  struct Case {
+    const char* name;
+    std::function<void(DataSetRig&)> change;
+    // Whether a DTM loaded from the next save has the change; null where the content is the same.
+    std::function<bool(DataSetRig&)> arrived;
+  } cases[] = {
+      {"SetDirty", [](DataSetRig& rig) { rig.manager.SetDirty(); }, nullptr},
+      {"DataSetState", [](DataSetRig& rig) { rig.status.SetDataSetState(3); },
+       [](DataSetRig& rig) { return rig.status.GetDataSetState() == 3; }},
+      {"ModifiedInDevice", [](DataSetRig& rig) { rig.status.SetIsModifiedInDevice(true); },
+       [](DataSetRig& rig) { return rig.status.GetModifiedInDevice(); }},
+      {"Repository", [](DataSetRig& rig) { rig.manager.GetRepository()->SetItem(L"late", _variant_t(1)); },
+       [](DataSetRig& rig) { return Number(rig.manager, L"late") == 1; }},
   };
-  rig.Save();
-  // Has to be removed, or the second save would be changed in the same way and end dirty again.
-  rig.core.bus.onWrite = nullptr;
-  EXPECT_EQ(1, rig.manager.IsDirty());
-  rig.Save();
-  EXPECT_EQ(0, rig.manager.IsDirty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataSetRig rig;
+    rig.StartNew();
+    // Without clear-dirty, so that the save under test still has a dirty data set to clean.
+    const Bytes before = rig.Save(false);
+    // State, flag and repository stand before the objects in the stream, so a change made while the
+    // bus address is written comes too late for this save. If the save cleared the flag, nothing
+    // would ask for the change to be saved.
+    rig.core.bus.onWrite = [&] { c.change(rig); };
+    EXPECT_EQ(before, rig.Save());
+    // Has to be removed, or the next save would be changed in the same way and end dirty again.
+    rig.core.bus.onWrite = nullptr;
+    EXPECT_EQ(1, rig.manager.IsDirty());
+
+    DataSetRig next;
+    next.Load(rig.Save());
+    EXPECT_EQ(0, rig.manager.IsDirty());
+    if (c.arrived) {
+      EXPECT_TRUE(c.arrived(next));
+    }
+  }
 }
 
 TEST(DataSetStream, SavingWithoutADeviceTypeWritesOnlyTheHeader) {
